ZRLIMAGEFILE refuses a ZRL file with an unsupported depth below 8 bits, or with no samples, by claiming it has more than 8 bits per pixel. That is false and misleads whoever reads the error. The refusal should state the bit depth or sample count actually found. Other refusals keep their texts.

The constructor accepts a depth of 1 or 8 bits and sends every other value of BitsPerSample() to a single else branch, whose text says "more than 8 bits per pixel". That text is right for 16 bits but false for 2 or 4. The sample check before it only catches Samples() > 1, so a header with zero samples passes it. BitsPerSample() returns 0 when the sample count is not positive, so such a file ends in the same else branch and is also reported as too deep. Refusing these files is correct; only the stated cause is wrong.

I want to keep the existing text for depths above 8 and add a separate branch for the values below 8 that are not accepted, with the number in the message. Rewording the one else text to cover everything would be shorter, but it would also change the message for deep files, which is accurate and which the class documents. Zero samples need their own check ahead of the depth check, because "0 bits per pixel" would still point at the depth when the sample count is the problem. Reading BitsPerSample() once into a local keeps the comparisons and the printed number on the same value.

For one sample of 4 bits, the present code throws "No support for ZRL files with more than 8 bits per pixel in" followed by the path. The new code throws "No support for ZRL files with 4 bits per pixel in" and the path. For zero samples the present code gives that same "more than 8 bits" text, while the new code gives "No support for ZRL files with 0 samples per pixel in" and the path. A file with one sample of 16 bits still reaches the last branch and its present text.

The new refusals go through throwErrorString like the existing ones, so callers that catch ERROR_STRING need no change. A test should pin the message for a 4-bit file, a 16-bit file and a header without samples. It still has to be checked whether ZrlReader::Create lets a header without samples through; if it refuses one first, its own error is what the caller gets.

@@ -29,15 +29,25 @@
   m_Cad = m_Reader->TakeCadBlock();
 
   // Refused here, after the XMP handle and CAD block have already been taken from the reader.
+  if (m_Reader->Samples() < 1) {
+    // BitsPerSample() gives 0 for such a header, so the depth check below would blame the depth.
+    throwErrorString("No support for ZRL files with %d samples per pixel in %s",
+                     m_Reader->Samples(), WideToAnsi(m_Path).c_str());
+  }
   if (m_Reader->Samples() > 1) {
     throwErrorString("No support for ZRL files with more than one sample per pixel in %s",
                      WideToAnsi(m_Path).c_str());
   }
-  // Only 1 and 8 bits are accepted; any other value, below 8 too, ends in the error below.
-  if (m_Reader->BitsPerSample() == 1) {
+  // Only 1 and 8 bits are accepted. Another depth below 8 is refused with its own number, since
+  // the text for deeper files would be false for it.
+  const int bits = m_Reader->BitsPerSample();
+  if (bits == 1) {
     m_Layout.depth = kDepthOneBit;
-  } else if (m_Reader->BitsPerSample() == 8) {
+  } else if (bits == 8) {
     m_Layout.depth = kDepthGrey;
+  } else if (bits < 8) {
+    throwErrorString("No support for ZRL files with %d bits per pixel in %s", bits,
+                     WideToAnsi(m_Path).c_str());
   } else {
     throwErrorString("No support for ZRL files with more than 8 bits per pixel in %s",
                      WideToAnsi(m_Path).c_str());
